RotateAroundV turns a vector correctly only when its axis already has length 1. An axis of another length silently stretches or distorts the result, and a zero axis scales the vector instead of leaving it alone. Normalize has a related limit: very small vectors come back unscaled, and very large ones collapse to zero. A vector that serves only as a direction should work at any finite, non-zero length in both methods. A zero axis should leave the vector unchanged. Turns about axes that are already unit length must keep their present results.

RotateAroundV builds the rows of a Rodrigues rotation straight from axis->X, axis->Y and axis->Z. Those rows form a rotation only if the squares of the three components add up to 1, and nothing in the method checks or arranges that. The comment above the rows says so openly: the axis is not normalized there, and one of another length would distort the vector. So the caller has to remember a rule that the method could satisfy itself.

The rule is easy to break, because the class hands out axes of other lengths. The natural way to get an axis perpendicular to two vectors is CrossPV, and the length of a cross product depends on the lengths of both inputs and the angle between them. Two unit vectors 30 degrees apart give a product of length 0.5. Passing that on to RotateAroundV looks reasonable, yet the result is wrong without any sign of an error.

A concrete case shows the damage. Take the vector (1, 0, 0), the axis (0, 0, 2) and 90 degrees. Today w is 2, s is 1 and c is practically 0, so y comes out as s * w, which is 2, and the result is about (0, 2, 0). The vector has been turned and doubled. With the axis brought to length 1, w is 1 and the result is about (0, 1, 0), the same as for the axis (0, 0, 1). A vector along the axis fares worse today: (0, 0, 1) about that same axis ends with z near 4, although it should not move at all.

The zero axis needs its own decision. With u, v and w all 0, the present rows reduce to multiplying each component by c, so a turn by 60 degrees halves the vector. A zero axis names no direction, so there is no turn to perform. The method already returns the vector untouched for a null axis, and I want the zero axis to behave in the same way. That also suits the cross product of parallel vectors, which is zero when the arithmetic is exact.

Calling Normalize on a copy of the axis is the obvious tool, but Normalize has a weakness of its own at the ends of the double range. It relies on the squared length. For (3e-200, 0, 4e-200) the squares underflow to 0, len is 0, and the zero test returns the vector as it was. For (3e200, 0, 4e200) the squares overflow to infinity, 1.0 / len is 0, and the vector becomes zero. If RotateAroundV relied on that, it would treat a huge axis as no axis at all. I therefore want Normalize to cope with any finite non-zero vector, so that both methods share one meaning of direction.

The remedy is to scale the vector before measuring it, but only when the squared length is outside a range where it can be trusted. I take 1e-290 to 1e300 as that range. Below the lower bound, digits may already be lost to underflow, and the upper bound stays clear of overflow. Outside the range, I take the exponent of the largest component with std::frexp and shift the three components by it with std::ldexp. The largest then lies between 0.5 and 1, and the sum of squares is harmless. Shifting by a power of two keeps the digits of the components that matter. After it, both extreme examples normalize to about (0.6, 0, 0.8).

I considered dividing by the largest component every time, which would be shorter. It would add rounding to ordinary vectors, though, and change their last bits. This class cares about that: the declaration of Div promises the same bits as the matching Mul. With the range test, a vector of ordinary size still goes through the same GetLength call and the same Mul(1.0 / len). Only a vector whose squared length is below 1e-290 or above 1e300 can see a different result, and there the present answer is either wrong or at risk of lost digits.

The same concern applies to the axis. A normalized vector rarely has a squared length of exactly 1, so normalizing every axis again could move the final digits of a turn that is correct today. I therefore use the axis as it stands when its squared length is within 1e-12 of 1. That margin is far wider than the rounding left by a normalization, and far too narrow to let through a visible distortion. The axis (0, 0, 1) and a normalized diagonal both pass through untouched, so turns about them keep their results.

The axis arrives through a const pointer, so the scaling has to work on a copy. The copy also settles the case where the axis is the vector being turned, because u, v and w come from it and no longer depend on the object. The scale factor is always positive, so the axis never flips and the sense of the turn stays the same.

Infinite and NaN components have no usable direction, and I do not try to invent one. The scaling step leaves a vector alone when its largest component is 0 or not finite, so Normalize still turns an infinite component into NaN and spreads a NaN to all three components, as today. The zero vector also passes through that step unchanged and meets the existing len test, which still returns it as zero.

I leave GetLength itself alone. It is the root of GetLengthSqr, callers use it as an ordinary magnitude, and game code divides by it, so altering it would reach beyond vectors used as directions. The signatures also stay as they are. The declaration's comment on RotateAroundV speaks of a unit axis. That remains a valid way to call it, although the wording could be widened separately.

Tests should turn (1, 0, 0) by 90 degrees about (0, 0, 2) and expect about (0, 1, 0), then repeat this with an axis such as (0, 0, 1e200) and (0, 0, 1e-200). A vector lying on a long axis should stay in place, and a zero axis should leave the vector exactly equal to what it was. For Normalize, the two extreme examples should give (0.6, 0, 0.8) within a small tolerance, while zero stays zero. One more check should confirm that the caller's axis keeps its own components.

@@ -3,13 +3,48 @@
  * chained, and a caller who needs the old value must copy it first. The turns and the cross
  * product work out new components in locals before storing them, since each result needs the old
  * values of the others.
+ *
+ * Normalize and the axis of RotateAroundV need only the direction of a vector, so any finite length
+ * but zero will do there, even one whose square is too small or too large for a double.
  */
 #include "game/match/core/my_vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// Between these bounds a squared length can be trusted. Below them it may have lost digits to
+// underflow, and above them it may have overflowed.
+constexpr double kMinSqr = 1e-290, kMaxSqr = 1e300;
+
+// An axis counts as a unit vector while its squared length is this close to 1, which leaves room
+// for the rounding of a normalized vector.
+constexpr double kUnitSlack = 1e-12;
+
+// Scales v by a power of two if its squared length cannot be trusted, so that the largest component
+// lies between 0.5 and 1. The direction stays, and a vector of ordinary size is not touched.
+void ScaleToSafeRange(TMyVector& v)
+{
+    const double sqr = v.GetLengthSqr();
+    if (sqr >= kMinSqr && sqr <= kMaxSqr) return;
+    const double big = std::max({std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)});
+    // Zero and infinity have no exponent to scale by.
+    if (big == 0.0 || !std::isfinite(big)) return;
+    int exponent = 0;
+    std::frexp(big, &exponent);
+    v.SetXYZ(std::ldexp(v.X, -exponent), std::ldexp(v.Y, -exponent), std::ldexp(v.Z, -exponent));
+}
+
+// The axis at length 1. A unit axis comes back bit for bit, so that turns about it keep their last
+// digits. A zero axis has no direction and comes back as zero.
+TMyVector GetUnitAxis(const TMyVector& axis)
+{
+    TMyVector unit = axis;
+    if (std::fabs(unit.GetLengthSqr() - 1.0) > kUnitSlack) unit.Normalize();
+    return unit;
+}
 }
 
 TMyVector& TMyVector::SetXYZ(double x, double y, double z)
@@ -47,7 +82,9 @@
 TMyVector& TMyVector::CrossPV(const TMyVector* v)
 {
     if (!v) return *this;
-    // The locals also let v be this vector itself, which gives zero.
+    // The locals also let v be this vector itself, which gives zero. The product is seldom a unit
+    // vector: two unit vectors 30 degrees apart give length 0.5. RotateAroundV still takes it as an
+    // axis.
     const double x = Y * v->Z - Z * v->Y, y = Z * v->X - X * v->Z, z = X * v->Y - Y * v->X;
     return SetXYZ(x, y, z);
 }
@@ -62,6 +99,9 @@
 
 TMyVector& TMyVector::Normalize()
 {
+    // The squares of components near 1e-200 vanish and those near 1e200 overflow, so such a vector
+    // is scaled first: (3e-200, 0, 4e-200) becomes (0.6, 0, 0.8) as well.
+    ScaleToSafeRange(*this);
     const double len = GetLength();
     // Without this test a zero vector would become NaN, from 0 times infinity. Otherwise (3, 0, 4)
     // has length 5 and becomes (0.6, 0, 0.8).
@@ -99,10 +139,14 @@
 TMyVector& TMyVector::RotateAroundV(const TMyVector* axis, double a)
 {
     if (!axis) return *this;
+    const TMyVector unit = GetUnitAxis(*axis);
+    // Only a zero axis still has length 0 here. There is no direction to turn about, and the rows
+    // below would just multiply the vector by c.
+    if (unit.GetLengthSqr() == 0.0) return *this;
     const double c = std::cos(a * kRad), s = std::sin(a * kRad), t = 1.0 - c;
-    const double u = axis->X, v = axis->Y, w = axis->Z;
-    // With the axis (0, 0, 1) these rows reduce to RotateAroundZ. The axis is not normalized here,
-    // so one of another length would also distort the vector.
+    const double u = unit.X, v = unit.Y, w = unit.Z;
+    // With the axis (0, 0, 1), or (0, 0, 2) brought to length 1, these rows reduce to
+    // RotateAroundZ. They need the unit axis: one of another length would also distort the vector.
     const double x = X * (c + t * u * u) + Y * (t * u * v - s * w) + Z * (t * u * w + s * v);
     const double y = X * (t * v * u + s * w) + Y * (c + t * v * v) + Z * (t * v * w - s * u);
     const double z = X * (t * w * u - s * v) + Y * (t * w * v + s * u) + Z * (c + t * w * w);
